Two options window tests can pass when the window is wrong. The reopening test compares the hand-backs to the main window only as one list after several closings, so one too many at a repeated close can hide one missing after the window is shown again. The greyed box test only goes grey while its flag is already on, so it misses a window that switches the flag on. Each closing should be judged by its own hand-backs, and greying should also be checked with the parkings flag off. The program's behaviour must not change.

Both problems are in the tests, not in the options window. Each test arrives at an expected value that a wrong window could also produce, so the check passes without proving what it is there to prove.

In the reopening test, `flow.shown` collects one label per hand-off and is not looked at until three openings are over: the first window left with "OK", the second closed twice in a row, and the second shown again and closed. Only then is the list compared with three "back to main" labels. All the labels are the same text, so the comparison is really a count, and a count of three does not say which closing produced which label.

Take a window that hands back again on the repeated `second->close()` but forgets to do so after `second->show()`. The three openings then contribute one, two and zero labels. The present comparison receives three labels and passes, although the window is wrong twice. If the labels are taken after every step, the repeated close yields one "back to main" where an empty list is expected, and the later close yields an empty list where one label is expected. Both mistakes then fail at the line where they happen.

To get there I add a small fixture member, `TakeShown`, which returns the labels recorded since it was last called and leaves `flow.shown` empty. I could instead keep the list growing and compare its size after each step, as the present checks for 3 and 4 do. That would find the same miscount, but each expected number would depend on all the steps before it, and a size says nothing about which window was asked for. A swap with a local vector is enough for the helper, so it needs no further include, and `RecordingFlow` stays as it is, since its other users may rely on the labels piling up.

The part with `mainWindowOpen` set to `kFalse16` follows the same pattern. Closing a fresh window there must record nothing, and "OK" must record exactly one "back to main". The present code checks only that the size stays at 3 and then becomes 4, so a wrong label would pass. Together the new comparisons still imply the old totals, so no check is lost. I also compare right after the second window is shown again, because showing it should not hand anything back.

The greyed box test has a different blind spot. The box goes from unchecked to greyed while `showParkings` is still `kTrue16`, and the test expects `kTrue16` afterwards. Qt's `isChecked()` returns true for a partially checked box, so a window that simply copied `isChecked()` into the flag would write `kTrue16` over `kTrue16` and pass. With the flag at `kFalse16` before the box goes grey, the same window would write `kTrue16`, and the comparison would fail.

I reach that state by clicking on through the cycle instead of setting the flag by hand. From greyed, the next click checks the box and the flag is on. The click after that unchecks it and the flag goes off, and one more click makes it grey again with the flag still expected to be off. This keeps the existing case and also shows that the box still drives its flag after having been grey. For the two steps with the flag off I compare the whole `DisplayFlags` value, so a change to a neighbouring flag would be noticed too. I also assert `isChecked()` on the greyed box, because the new case depends on that Qt behaviour.

The new expectations rest on the window's contract: a click changes its flag at once, and the main window is given back at most once per opening. `MainWindowReturn` states the second rule and allows one more hand-back when the window is shown anew. How the click handler treats the grey state still has to be checked by running the test, but the existing case already requires that state to leave the flag alone. I leave the other five boxes out of the grey case, since they probably share one handler.

@@ -31,6 +31,14 @@
         auto window = std::make_unique<OptionsWindow>(state, flow);
         window->show();
         return window;
+    }
+
+    // The hand-offs asked for since the last call. Taken after each step, so that one too many
+    // at one step cannot make up for one missing at another.
+    Shown TakeShown() {
+        Shown taken;
+        taken.swap(flow.shown);
+        return taken;
     }
 
     ProgramState state;
@@ -91,23 +99,27 @@
     Click(first->ilsBox());
     Click(first->airspacesBox());
     first->okButton().click();
+    EXPECT_EQ(TakeShown(), Shown{"back to main"});
     auto second = Open();
     EXPECT_FALSE(second->ilsBox().isChecked());
     EXPECT_FALSE(second->airspacesBox().isChecked());
     EXPECT_TRUE(second->taxiwaysBox().isChecked());
     second->close();
-    second->close();
+    EXPECT_EQ(TakeShown(), Shown{"back to main"});
+    second->close();  // closed already: nothing more to give back
+    EXPECT_EQ(TakeShown(), Shown{});
     state.displayFlags.showParkings = kFalse16;
     second->show();
     EXPECT_FALSE(second->parkingsBox().isChecked());
+    EXPECT_EQ(TakeShown(), Shown{});
     second->close();
-    EXPECT_EQ(flow.shown, (Shown{"back to main", "back to main", "back to main"}));
+    EXPECT_EQ(TakeShown(), Shown{"back to main"});
 
     state.mainWindowOpen = kFalse16;
     Open()->close();
-    EXPECT_EQ(flow.shown.size(), 3u);
+    EXPECT_EQ(TakeShown(), Shown{});
     Open()->okButton().click();
-    EXPECT_EQ(flow.shown.size(), 4u);
+    EXPECT_EQ(TakeShown(), Shown{"back to main"});
 }
 
 // A box that goes grey (a third state) changes no flag.
@@ -119,6 +131,21 @@
     Click(box);  // unchecked -> greyed
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(state.displayFlags.showParkings, kTrue16);
+    Click(box);  // greyed -> checked
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(state.displayFlags.showParkings, kTrue16);
+
+    // Once more with the flag off: isChecked() is true for a greyed box, so a window that went
+    // by it would switch the flag on, which does not show while the flag is on already.
+    Click(box);  // checked -> unchecked
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    DisplayFlags parkingsOff;
+    parkingsOff.showParkings = kFalse16;
+    EXPECT_EQ(state.displayFlags, parkingsOff);
+    Click(box);  // unchecked -> greyed
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(state.displayFlags, parkingsOff);
 }
 
 }  // namespace
